The enc run tests check too little of what a run leaves in the output folder. They count names containing ".kivtmp-", so a stray "(partial)" file after a failed run, or any other unexpected file, passes unnoticed. For a finished conversion, a stop by "q" or SIGTERM, an unknown encoder, a missing input and an FFmpeg that cannot start, the tests should pin down exactly which files remain, and a failing check should name the wrong ones. Please also cover a finished run that replaces an earlier file of the requested name and leaves a neighbouring file alone.

The present helper, LeftoverTemporaries, walks the folder and adds one for each entry whose file name contains ".kivtmp-". The tests then expect 0. That answers one narrow question, whether a temporary was forgotten, and says nothing about any other file in the folder.

The gap matters because a temporary is not the only thing enc can leave. A stop that cuts a conversion short keeps what FFmpeg wrote under a partial name, and the engine reads that path from enc's output. Keeping a partial file is right after a stop and wrong after a failure. The failure test should therefore be able to tell the two apart, and with a count of ".kivtmp-" names it cannot.

Take the run with "nosuchencoder" and suppose that enc wrongly kept "clip_nosuchencoder_libmp3lame (partial).avi" beside the earlier output. Under the present lines, find(".kivtmp-") returns npos for both names, the count is 0, and the earlier file still reads "an earlier conversion". These checks pass although the folder holds a file that nobody asked for.

The signal test has a similar weakness. It checks that the requested name does not exist, that the partial file is shorter than 35 seconds and that it decodes cleanly. A second file under some third name would go unseen, because none of those checks looks at the folder as a whole.

I want one check that takes the folder and the complete list of names it should hold, and fails in both directions: for a name that is missing and for a name that is surplus. HoldsExactly does this by taking the expected names by value, erasing each one it meets in the folder and collecting every other entry. When the loop ends, whatever is still in expected is missing and whatever is in surplus should not be there.

Returning the sorted names and comparing them with EXPECT_EQ would also work, but it ties each test to the sort order of names with blanks and brackets. Widening the substring test to look for "(partial)" as well would only add a second known pattern and leave all other names unchecked. Erasing from the expected list needs no order, since directory_iterator gives its entries in an unspecified one, and it needs only std::find and vector's own erase.

The return type is ::testing::AssertionResult, so that EXPECT_TRUE prints more than "false". For the example above, the new check fails and the message ends with lacks [] and also holds ["clip_nosuchencoder_libmp3lame (partial).avi"]. JoinForDisplay builds both lists. It wraps a name that holds a blank in double quotes, so the partial name stays readable as one name among several.

Exact listing is at least as strict as the old count. No expected name contains ".kivtmp-", so a forgotten temporary ends up in surplus and fails the check just as before. Dot-prefixed names are covered as well, because directory_iterator leaves out only the "." and ".." entries. That makes LeftoverTemporaries redundant, and I replace it at each use instead of keeping two helpers with overlapping jobs. The comment above FreshFolder speaks of leftover counts, so it has to speak of folder listings instead.

The expected lists follow from what each test already sets up. A finished conversion leaves its output alone in the folder. The stop by "q" leaves two files, the earlier one under the requested name and the partial one, while the stop by SIGTERM leaves only "signalled (partial).mp4". The missing input and the FFmpeg that cannot start leave an empty folder. I keep the existing exists checks on "/x.avi" there, since they state the most important case directly.

The unknown encoder runs twice in its test. After the first run the earlier output must be the only file. After fs::remove(output) and the second run, the present code checks only that the exit code is not 0 and that the output does not exist, so even a forgotten temporary would pass at that point. An empty expected list closes this, and it also catches a partial file kept from the second run.

One case belongs beside these, a finished run that meets an earlier file of the requested name. The command line carries -y, so the old content should give way to the new conversion. The test writes "an earlier conversion" under the .avi name, runs the 2-second line and expects Inspect to report the format "avi" and a length within 0.15 seconds of 2.0. The old text is no media file, so it could not satisfy those two checks if it were still there.

In the same folder I put a neighbour with the same stem and the extension .mp4, holding "another conversion". A clean-up that went by stem alone would take this file with it, and so would a temporary renamed to the wrong extension. Its text must be unchanged after the run, and the folder must hold exactly these two names. I leave an old partial file out of this test, because whether a later finished run should touch one is a separate question that would have to be checked in enc first.

@@ -47,15 +47,29 @@
     return output.substr(0, output.find('\n'));
 }
 
-// Temporary files enc left in a folder.
-int LeftoverTemporaries(const std::string& folder) {
-    int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        count += entry.path().filename().string().find(".kivtmp-") != std::string::npos;
-    return count;
-}
-
-// Removing the folder first keeps files from an earlier test run out of the leftover counts and
+// Whether a folder holds the expected file names and no others, in any order. A temporary or a
+// partial file that enc left behind counts as a surplus name; the failure message gives both the
+// missing and the surplus names.
+::testing::AssertionResult HoldsExactly(const std::string& folder,
+                                        std::vector<std::string> expected) {
+    std::vector<std::string> surplus;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Each name met is struck off, so what stays in expected at the end is missing.
+        auto found = std::find(expected.begin(), expected.end(), name);
+        if (found == expected.end())
+            surplus.push_back(name);
+        else
+            expected.erase(found);
+    }
+    if (expected.empty() && surplus.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << folder << " lacks [" << JoinForDisplay(expected) << "] and also holds ["
+           << JoinForDisplay(surplus) << "]";
+}
+
+// Removing the folder first keeps files from an earlier test run out of the folder listings and
 // existence checks.
 std::string FreshFolder(const std::string& name) {
     std::string folder = ScratchFolder(name);
@@ -115,8 +129,9 @@
     EXPECT_EQ(inspection.videoCodec, "mpeg4");
     EXPECT_EQ(inspection.audioCodec, "mp3");
     EXPECT_NEAR(inspection.seconds, 2.0, 0.15);
-    // After a successful run the temporary must be gone, renamed or removed.
-    EXPECT_EQ(LeftoverTemporaries(folder), 0);
+    // After a successful run the output stands alone: the temporary must be gone, renamed or
+    // removed, and no partial file may lie beside it.
+    EXPECT_TRUE(HoldsExactly(folder, {"clip_divx_libmp3lame.avi"}));
 }
 
 TEST(EncRunTest, StatusLinesCountOutputTimeOnLongRuns) {
@@ -168,7 +183,9 @@
     // 35 s is below the 40-second trim, so a longer file would mean the stop never took effect.
     EXPECT_LT(inspection.seconds, 35.0) << "the run ended early";
     EXPECT_TRUE(DecodesCleanly(partial));
-    EXPECT_EQ(LeftoverTemporaries(folder), 0);
+    // The earlier file and the partial one, and nothing else.
+    EXPECT_TRUE(HoldsExactly(
+        folder, {"stopped_libx264_libfaac.mp4", "stopped_libx264_libfaac (partial).mp4"}));
 }
 
 TEST(EncRunTest, TerminateSignalIsAStopThatKeepsThePartialFile) {
@@ -192,7 +209,7 @@
     EXPECT_FALSE(fs::exists(output));
     EXPECT_LT(Inspect(folder + "/signalled (partial).mp4").seconds, 35.0);
     EXPECT_TRUE(DecodesCleanly(folder + "/signalled (partial).mp4"));
-    EXPECT_EQ(LeftoverTemporaries(folder), 0);
+    EXPECT_TRUE(HoldsExactly(folder, {"signalled (partial).mp4"}));
 }
 
 TEST(EncRunTest, FailedRunLeavesNoFileAndKeepsAnOlderOne) {
@@ -203,7 +220,8 @@
     ProcessResult result = RunEnc(DivxLine(VideoSource(), output, "2", "nosuchencoder"));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(ReadFile(output), "an earlier conversion");
-    EXPECT_EQ(LeftoverTemporaries(folder), 0);
+    // Only a stop keeps a partial file; a failure must not.
+    EXPECT_TRUE(HoldsExactly(folder, {"clip_nosuchencoder_libmp3lame.avi"}));
     std::vector<std::string> lines = Lines(result.output);
     ASSERT_FALSE(lines.empty());
     // rfind at position 0 checks that the last line starts with this text. The next check shows
@@ -217,6 +235,28 @@
     result = RunEnc(DivxLine(VideoSource(), output, "2", "nosuchencoder"));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(output));
+    EXPECT_TRUE(HoldsExactly(folder, {}));
+}
+
+// The counterpart of a failure: a run that finishes does replace an earlier
+// file of the requested name, and leaves the other files of the folder alone.
+TEST(EncRunTest, FinishedRunReplacesOnlyTheFileOfItsName) {
+    std::string folder = FreshFolder("run replace");
+    std::string output = folder + "/clip_divx_libmp3lame.avi";
+    WriteFile(output, "an earlier conversion");
+    // The neighbour shares the output's stem, so a clean-up that went by the stem alone would
+    // take it along.
+    std::string neighbour = folder + "/clip_divx_libmp3lame.mp4";
+    WriteFile(neighbour, "another conversion");
+    ProcessResult result = RunEnc(DivxLine(VideoSource(), output));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+
+    // The earlier text is no media file, so these hold only for the new conversion.
+    MediaInspection inspection = Inspect(output);
+    EXPECT_EQ(inspection.format, "avi");
+    EXPECT_NEAR(inspection.seconds, 2.0, 0.15);
+    EXPECT_EQ(ReadFile(neighbour), "another conversion");
+    EXPECT_TRUE(HoldsExactly(folder, {"clip_divx_libmp3lame.avi", "clip_divx_libmp3lame.mp4"}));
 }
 
 // A disc with many languages: more tracks than the first guess of the
@@ -248,7 +288,7 @@
     ProcessResult result = RunEnc(DivxLine(folder + "/none.mp4", folder + "/x.avi"));
     EXPECT_NE(result.exitCode, 0);
     EXPECT_FALSE(std::filesystem::exists(folder + "/x.avi"));
-    EXPECT_EQ(LeftoverTemporaries(folder), 0);
+    EXPECT_TRUE(HoldsExactly(folder, {}));
 }
 
 TEST(EncRunTest, InputScriptOpensTheNamedFile) {
@@ -303,7 +343,7 @@
     EXPECT_EQ(FirstLine(result.output).rfind("/nonexistent/ffmpeg -hide_banner", 0), 0u);
     EXPECT_NE(result.output.find("enc: cannot start /nonexistent/ffmpeg"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder + "/x.avi"));
-    EXPECT_EQ(LeftoverTemporaries(folder), 0);
+    EXPECT_TRUE(HoldsExactly(folder, {}));
 }
 
 } // namespace
